When a check fails in the fleet report tests' export and journal helpers, or in the count of journal entries, the output is too thin to diagnose. It should name the export that ran, the CSV fault, the journal run's exit code and error text, and the entries found.

The checks are sound, but their failure text says little. In the export helper, `EXPECT_EQ(csv.failed_line, 0)` prints only a line number, although `CsvReadResult` also carries `failure`, which says what is wrong on that line. The helper serves several exports that overwrite one file, and its failures are reported at the same source lines whichever arguments it received. `JournalLines` is weaker: it takes `.out` straight from `Fleet({"journal"})` and drops both the exit code and `err`. A journal verb that fails therefore shows up later as a wrong number of lines.

In the export helper I put a `SCOPED_TRACE` around the checks, built from `args` once the `reports --export` part is in front. Every failure inside the helper then carries the arguments, so no message has to repeat them. `::testing::PrintToString` already formats a vector of strings, so I need no joining function. `Fleet` takes its vector by value, so its own insertions do not reach the `args` that I print. In `JournalLines` I keep the whole `CliRun` and check its exit code with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

Suppose the exported file has a quote that opens on line 3 and never closes. Today the failure shows 3 against 0; with the new text it also shows the reader's reason and the arguments of that export. Suppose instead that the journal verb exits with 1 and prints nothing to stdout. Today the only sign is a size of 0 against 6. With the change, the exit code 1 against `kExitOk` and the text from `err` come first, and the size check follows with an empty list.

If the verb succeeds but writes five entries, the count check prints those five, so the missing one can be spotted. `PrintToString` escapes the tabs and may show letters beyond ASCII as hex bytes, which is acceptable for a failure message. No expected value changes, and a passing run prints nothing more. The one new requirement is that the plain journal run ends with `kExitOk`, which a run that lists its entries should already do.

@@ -87,11 +87,14 @@
     // Every export goes to the same file, overwriting the previous one.
     const std::string path = dir_.filePath(QStringLiteral("reports.csv")).toStdString();
     args.insert(args.begin(), {"reports", "--export", path});
+    // A test may export several times: each failure below names the export it belongs to.
+    SCOPED_TRACE("fleet " + ::testing::PrintToString(args));
     const CliRun run = Fleet(args);
     EXPECT_EQ(run.exit_code, kExitOk) << run.err;
     const CsvReadResult csv = ReadCsv(QString::fromStdString(ReadFile(path)), QLatin1Char(','));
-    // failed_line is expected to be 0, as for a file that parsed throughout.
-    EXPECT_EQ(csv.failed_line, 0);
+    // failed_line is expected to be 0, as for a file that parsed throughout; otherwise failure
+    // says what is wrong on that line.
+    EXPECT_EQ(csv.failed_line, 0) << csv.failure.toStdString();
     std::map<std::string, std::vector<std::map<std::string, std::string>>> rows;
     // Record 0 holds the headings, so rows start at 1 and each field is keyed by the heading in
     // its column.
@@ -108,7 +111,10 @@
   }
   std::vector<std::string> JournalLines() {
     std::vector<std::string> lines;
-    std::istringstream text(Fleet({"journal"}).out);
+    const CliRun run = Fleet({"journal"});
+    // Without this check a failed verb would only show as missing lines.
+    EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+    std::istringstream text(run.out);
     for (std::string line; std::getline(text, line);) {
       // A line with no tab keeps all of it, since npos + 1 wraps to 0.
       lines.push_back(line.substr(line.find('\t') + 1));  // without the time
@@ -205,7 +211,7 @@
   const std::string host = "@" + QSysInfo::machineHostName().toStdString();
   const std::vector<std::string> lines = JournalLines();
   // Six entries: two adds, one set, two report downloads and one remove.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "the journal holds: " << ::testing::PrintToString(lines);
   const std::string expected[] = {
       "kasa\tadd\tok\tadded: " + kasa_.SlavePath() + ", 9600 baud, groups kadikoy",
       kTezgah + "\tadd\tok\tadded: " + tezgah_.SlavePath() + ", 9600 baud",
